The tests for several outputs acting as one only exercise plain sends. Nothing here checks what happens when one of the outputs takes the song's messages ahead of time, as a JACK output does. A wrong look-ahead, a lost due time or an output skipped when held messages are withdrawn would go unnoticed, and would be heard as mistimed or hanging notes. Please cover timed delivery, the combined look-ahead and the withdrawal of held messages, including delivery with failing outputs. Also check that the live mix and the stop clean-up reach both sorts of output alike.

The gap is in how this file exercises MultiOutPort. In AFailingMemberDoesNotKeepTheOthersFromTheMessage, the loop calls multi.send three times and then expects three messages in the good log. The final check, on a port whose members all fail, also calls only send. That is the immediate path, whereas an output port has a second one for the song itself.

The OutputPort interface also has send_at, lookahead_ns and drop_scheduled. MultiOutPort overrides all three, and its header promises that the look-ahead is the longest of the members' and that a drop answers with the latest of the members' answers. Those promises are simple to state and easy to break in a loop over members, so they deserve checks next to the ones for send.

RecordingPort cannot show the difference by itself. It overrides send and inherits the defaults for the rest, so its look-ahead is 0, its send_at discards the due time, and its drop_scheduled returns the time it was given. A multi port made only of such members would report 0 and echo the drop time even if it never asked its members anything.

I therefore need a member that really places messages in time. I derive TimedPort from RecordingPort in this file, because PanicWatchPort is already a local subclass made for one question, and the shared recording support does not have to change. TimedPort takes its look-ahead and an optional time up to which it has already committed messages, and it keeps the due times and drop times it is handed in public vectors.

TimedPort's send_at notes the due time and then goes through the inherited send, so the bytes land in the same kind of log as a plain member's. It does not hold the message back until the due time. A real scheduler in a test would need waiting or a fake clock, and the question here is what the multi port hands over, not when a device plays it.

For the look-ahead, I put 10, 30 and 20 ms members in that order and a plain one last, and expect 30 ms. The order matters: taking the first member would give 10 ms, taking the last would give 0, and adding them up would give 60 ms. A second multi port with only a plain member must report 0, since nothing in it needs a message early.

For delivery, one plain and one timed member get a note-on through send_at with a due time of 7 ms. Both logs must hold 0x90, 60, 100, and the timed member must have seen exactly 7 ms. A SysEx message follows at 8 ms, because its bytes travel in separate payload arguments, which a forwarding call can lose while short messages still work. Both logs must then show the four payload bytes framed by F0 and F7.

The same test ends with a plain send of a note-off. The timed member must log it like the others but record no further due time. A panic or clean-up depends on this distinction: such a message is meant to go out now, and a multi port that passed it on as a scheduled one would give it a time nobody asked for.

For withdrawal, I use a plain member, one committed up to 5 ms and one committed up to 3 ms. Dropping from 1 ms makes them answer 1, 5 and 3 ms, so the result must be 5 ms. Dropping from 9 ms lies after both commitments, so the result is 9 ms. Each timed member must also have been asked with 1 ms and then 9 ms, because a member that is skipped would keep sounding messages the router believes are gone.

The failing-member test gets the timed path in place. Today, after notes 60 to 62, the good log holds three messages and the checks on delivery stop there. With one send_at of note 63 added, the call must return true and the count must be 4, although the bad member comes first and refuses. This works with plain members, because the inherited send_at falls back to send.

The all-dead check currently builds a temporary MultiOutPort and calls send on it once. I give that port a name so that the same object can be asked twice, once with send and once with send_at, and both must return false. The existing send expectation keeps its message and its result, and the comment above it now speaks of both calls.

On the router side, I want to know that the live mix does not depend on which sort of member an output has. With a transpose of 2 in force, note 60 on channel 0 must reach both logs as 62. Muting channel 2 after it was given a volume and an expression must send both controllers as zero to both, and a note-on for the muted channel must reach neither. I clear both logs after the set-up, because setting the transpose sends a panic of its own.

For the stop clean-up, I compare the timed member's bytes with the plain member's instead of counting messages a second time. The neighbouring test already pins sixteen pitch-wheel messages on the healthy member, so another total would only repeat it. I first assert that the plain log is not empty, as two empty logs would otherwise compare equal and prove nothing.

I leave out one tempting check: that a transpose or a stop makes the router call drop_scheduled while no song plays. The router's description ties withdrawal to messages an output still holds, and whether it also asks an idle output still has to be checked. These tests play no song, so an expectation there would be a guess. What I pin follows from the documented contract of the ports and from mix behaviour this file already relies on.

@@ -1,9 +1,15 @@
 // The output path and the live mix, against a port that records what it is
-// handed.
+// handed; and several outputs behaving as one, with members that send at once
+// and members that place messages in time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/families.h"
 #include "engine/midi_router.h"
@@ -17,6 +23,35 @@
 using test::RecordingPort;
 using test::SendLog;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::int64_t MS_NS = 1'000'000;
+
+// A recording port that places messages in time, as a JACK output does: it wants them
+// `lookahead_ns` early and has already committed everything due before `committed_until_ns`. It
+// logs a timed message at once and keeps the due time beside it.
+class TimedPort : public RecordingPort {
+public:
+    TimedPort(std::shared_ptr<SendLog> log, std::int64_t lookahead_ns, std::int64_t committed_until_ns = 0)
+        : RecordingPort(std::move(log), "timed"), lookahead_ns_(lookahead_ns), committed_until_ns_(committed_until_ns) {}
+
+    bool send_at(const MidiMessage& msg, const std::uint8_t* payload, std::size_t size,
+                 std::int64_t due_ns) noexcept override {
+        due_times.push_back(due_ns);
+        return send(msg, payload, size);
+    }
+    std::int64_t lookahead_ns() const noexcept override { return lookahead_ns_; }
+    std::int64_t drop_scheduled(std::int64_t from_ns) noexcept override {
+        drop_times.push_back(from_ns);
+        return std::max(from_ns, committed_until_ns_);
+    }
+
+    std::vector<std::int64_t> due_times;   // of each send_at(), in order
+    std::vector<std::int64_t> drop_times;  // of each drop_scheduled(), in order
+
+private:
+    std::int64_t lookahead_ns_;
+    std::int64_t committed_until_ns_;
+};
 
 // Each test gets a fresh router whose output is a RecordingPort; the log is held through a shared
 // pointer, so the test can still read it after the router has taken ownership of the port.
@@ -156,6 +191,27 @@
     EXPECT_EQ(log->size(), 2u);
 }
 
+TEST_F(RouterMix, TheMixIsTheSameForMembersThatPlaceMessagesInTime) {
+    auto timed = std::make_shared<SendLog>();
+    std::vector<std::unique_ptr<OutputPort>> members;
+    members.push_back(std::make_unique<RecordingPort>(log));
+    members.push_back(std::make_unique<TimedPort>(timed, 20 * MS_NS));
+    router.set_out_port(std::make_unique<MultiOutPort>(std::move(members)));
+    played({MidiMessage::control_change(2, 7, 90), MidiMessage::control_change(2, 11, 80)});
+    router.set_transpose(2);
+    // The controllers above and the transpose's panic are not under test.
+    log->clear();
+    timed->clear();
+
+    EXPECT_TRUE(router._send_to_output(MidiMessage::note_on(0, 60, 100)));
+    router.set_channel_active(2, false);
+    EXPECT_FALSE(router._send_to_output(MidiMessage::note_on(2, 60, 100)));
+    // The transposed note, then the mute's zeros; the muted note reaches neither member.
+    const ByteList expected{{0x90, 62, 100}, {0xB2, 7, 0}, {0xB2, 11, 0}};
+    EXPECT_EQ(log->bytes(), expected);
+    EXPECT_EQ(timed->bytes(), expected);
+}
+
 TEST_F(RouterMix, WithoutAPortNothingIsSentOrRecorded) {
     // Setting a null port closes the previous RecordingPort, which the closed flag on the log
     // confirms. After that, every send path returns false and played controllers are not stored.
@@ -320,6 +376,63 @@
     EXPECT_FALSE(router._handle_qmidi_message(MidiMessage::meta_message(MetaKind::text, 1)));
 }
 
+TEST(MultiOutPort, LookaheadIsTheLongestOfTheMembers) {
+    auto log = std::make_shared<SendLog>();
+    std::vector<std::unique_ptr<OutputPort>> members;
+    // The longest stands in the middle, so neither the first nor the last member's will do.
+    for (const std::int64_t ms : {10, 30, 20}) members.push_back(std::make_unique<TimedPort>(log, ms * MS_NS));
+    members.push_back(std::make_unique<RecordingPort>(log));
+    EXPECT_EQ(MultiOutPort(std::move(members)).lookahead_ns(), 30 * MS_NS);
+
+    std::vector<std::unique_ptr<OutputPort>> plain;
+    plain.push_back(std::make_unique<RecordingPort>(log));
+    EXPECT_EQ(MultiOutPort(std::move(plain)).lookahead_ns(), 0);
+}
+
+TEST(MultiOutPort, TimedMessagesReachEveryMemberWithTheirDueTime) {
+    auto plain = std::make_shared<SendLog>();
+    auto timed = std::make_shared<SendLog>();
+    auto port = std::make_unique<TimedPort>(timed, 20 * MS_NS);
+    TimedPort& watch = *port;
+    std::vector<std::unique_ptr<OutputPort>> members;
+    members.push_back(std::make_unique<RecordingPort>(plain));
+    members.push_back(std::move(port));
+    MultiOutPort multi(std::move(members));
+
+    EXPECT_TRUE(multi.send_at(MidiMessage::note_on(0, 60, 100), nullptr, 0, 7 * MS_NS));
+    MidiMessage sysex;
+    sysex.type = MsgType::sysex;
+    const Bytes data{0x7D, 1, 2, 3};
+    EXPECT_TRUE(multi.send_at(sysex, data.data(), data.size(), 8 * MS_NS));
+    // A plain send stays one: it gets no due time on the way.
+    EXPECT_TRUE(multi.send(MidiMessage::note_off(0, 60), nullptr, 0));
+
+    const ByteList expected{{0x90, 60, 100}, {0xF0, 0x7D, 1, 2, 3, 0xF7}, {0x80, 60, 0}};
+    EXPECT_EQ(plain->bytes(), expected);
+    EXPECT_EQ(timed->bytes(), expected);
+    EXPECT_EQ(watch.due_times, (std::vector<std::int64_t>{7 * MS_NS, 8 * MS_NS}));
+}
+
+TEST(MultiOutPort, DropAsksEveryMemberAndAnswersWithTheLatest) {
+    auto log = std::make_shared<SendLog>();
+    auto late = std::make_unique<TimedPort>(log, 20 * MS_NS, 5 * MS_NS);
+    auto early = std::make_unique<TimedPort>(log, 20 * MS_NS, 3 * MS_NS);
+    const TimedPort& late_watch = *late;
+    const TimedPort& early_watch = *early;
+    std::vector<std::unique_ptr<OutputPort>> members;
+    members.push_back(std::make_unique<RecordingPort>(log));
+    members.push_back(std::move(late));
+    members.push_back(std::move(early));
+    MultiOutPort multi(std::move(members));
+
+    // The members answer 1, 5 and 3 ms; from 9 ms on nothing is committed any more.
+    EXPECT_EQ(multi.drop_scheduled(1 * MS_NS), 5 * MS_NS);
+    EXPECT_EQ(multi.drop_scheduled(9 * MS_NS), 9 * MS_NS);
+    const std::vector<std::int64_t> asked{1 * MS_NS, 9 * MS_NS};
+    EXPECT_EQ(late_watch.drop_times, asked);
+    EXPECT_EQ(early_watch.drop_times, asked);
+}
+
 TEST(MultiOutPort, AFailingMemberDoesNotKeepTheOthersFromTheMessage) {
     auto good = std::make_shared<SendLog>();
     auto bad = std::make_shared<SendLog>();
@@ -334,6 +447,9 @@
     // failure does not cut the healthy member off.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(multi.send(MidiMessage::note_on(0, 60 + i, 100), nullptr, 0));
     EXPECT_EQ(good->size(), 3u);
+    // The same holds for a message of the song with its due time.
+    EXPECT_TRUE(multi.send_at(MidiMessage::note_on(0, 63, 100), nullptr, 0, MS_NS));
+    EXPECT_EQ(good->size(), 4u);
     EXPECT_EQ(multi.name(), "bad, good");
     multi.close();
     EXPECT_TRUE(good->closed && bad->closed);
@@ -341,8 +457,10 @@
     std::vector<std::unique_ptr<OutputPort>> dead;
     dead.push_back(std::make_unique<RecordingPort>(bad, "bad", true));
     dead.push_back(std::make_unique<RecordingPort>(bad, "worse", true));
-    // When every member fails, the multi port's send fails as well.
-    EXPECT_FALSE(MultiOutPort(std::move(dead)).send(MidiMessage::note_on(0, 60, 100), nullptr, 0));
+    // When every member fails, the multi port's send fails as well, timed or not.
+    MultiOutPort all_dead(std::move(dead));
+    EXPECT_FALSE(all_dead.send(MidiMessage::note_on(0, 60, 100), nullptr, 0));
+    EXPECT_FALSE(all_dead.send_at(MidiMessage::note_on(0, 60, 100), nullptr, 0, MS_NS));
 }
 
 TEST(MultiOutPort, StopCleanUpReachesTheHealthyMemberWhole) {
@@ -361,5 +479,19 @@
     EXPECT_EQ(test::filter_status(good->bytes(), 0xE0).size(), 16u);
 }
 
+TEST(MultiOutPort, StopCleanUpIsTheSameForAMemberThatPlacesMessagesInTime) {
+    auto plain = std::make_shared<SendLog>();
+    auto timed = std::make_shared<SendLog>();
+    std::vector<std::unique_ptr<OutputPort>> members;
+    members.push_back(std::make_unique<RecordingPort>(plain));
+    members.push_back(std::make_unique<TimedPort>(timed, 20 * MS_NS));
+    MidiRouter router;
+    router.set_out_port(std::make_unique<MultiOutPort>(std::move(members)));
+    router.stop_playback();
+    // Two empty logs would be equal too.
+    ASSERT_GT(plain->size(), 0u);
+    EXPECT_EQ(timed->bytes(), plain->bytes());
+}
+
 }  // namespace
 }  // namespace tolvo
